The tests for an input message that brings no report cover only the first time a report goes out, and they are run only for 0xF0 and for the first data block. An empty message that arrives after the start report, a later block or the end report is untested, although the answer before it is a different one each time. After the end report, a session that finished early would not be noticed, because no further report is due. Please cover these points of the update, and have these tests also check that the screen stays on Updating until the real answer comes.

The fixture already has what this fault needs. `runWithEmptyMessageAfter` lets a scripted device answer the session's reports, holds one answer back, posts `HID_MSG_INPUT` with nothing to read in its place, and sends the held answer later. What it lacks is a choice of moment. The condition `r[0] == command && ! announced` is true for the first report with the given code and false for every later one, because `announced` stays set from then on.

For a report that goes out once in a session, that is enough. For 0xF3 it is not, because the tests expect three data blocks and the helper can reach only the first. What makes an empty message dangerous is the answer still lying in the buffer from the report before, and that answer differs from block to block. Before the first block it is the answer to the start report. Before the second it is the acknowledgement of the first block, and before the third it is the answer that finished record 1.

The third block looks the most interesting to me. Record 1 takes two blocks and record 2 takes one, so the third 0xF3 carries all of record 2. If the session took the answer that finished record 1 a second time, it could consider record 2 finished as well and send the end report before the controller has acknowledged the data. No present case would catch that.

I therefore give the helper a second parameter, `occurrence`, with a default of 1. The responder counts the reports that carry the chosen code and holds back the answer to the one whose number matches. The two present calls pass only the code, so they still disturb the first such report.

Take `runWithEmptyMessageAfter (0xF3, 2)` as an example. On the first block `timesWritten` becomes 1, which is not 2, so the reply goes out at once. On the second block it becomes 2, so the reply moves to `heldBack` and the empty message is posted. On the third it becomes 3, and the reply goes out at once again. Under the present condition the first block is the one held back, and the second and third are answered immediately, whatever the caller wants.

The new condition no longer needs `! announced`, because a counter that only rises equals `occurrence` once. The flag keeps its other job of telling the message thread that the answer is held back, and it is still set after `heldBack` is assigned. The `&&` also matters here: the counter moves only for the chosen code, so other reports do not disturb the count.

The counter is touched only inside the responder, which runs on the session's worker thread, and the harness relies on those calls never overlapping. A plain `int` is therefore sufficient. I make it a member of the fixture, beside the other state of the run. GoogleTest builds a new fixture for each test, so it starts at 0 every time.

The end report needs more than a choice of moment. The present checks look for reports written while the answer is held back, and then at the final screen. After 0xF2 no further report is due, so `writesWhileWaiting` would be 0 even if the session had accepted the old answer and finished. `waitUntilFinished` would then return at once and the screen would read `UpdateComplete`, exactly as in a correct run. The test would pass with the very fault it is meant to find.

So I also record the screen state at the end of the 100 ms for which the answer is held back. For 0xF2, a session that ended early would leave `UpdateComplete` or `UpdateFailed` in `screenWhileWaiting`, while one that is still waiting leaves `Updating`. The member starts at -1, so a run that stops at an earlier assertion cannot look like a session that was waiting. The same check is useful for the other reports too, since giving up early is just as wrong there as going ahead.

With six cases making the same checks, I prefer one fixture function to six copies. `expectOnlyTheRealAnswerCounted` holds the checks that the two present tests make: no report during the wait, `UpdateComplete` at the end, three 0xF3 reports in all, and no trace line containing "unexpected". It adds the check on the screen state. Each test passes its own message for an early report, so the two existing texts are kept and a failure still says what went out too soon. The present tests lose no check and gain one.

I considered a parameterised test over pairs of code and occurrence. It would be shorter, but the reason for each case is the answer that precedes it, and that reason belongs in a comment beside a named test. It would also replace the names of the two present tests for no real benefit. Another way would be to hold back every answer in a single session, but then a failure would not say at which step the session went wrong.

The timing needs some care. The harness shortens the session's answer waits to 300 ms, and the helper holds the answer back for 100 ms, so the real answer should arrive well within the wait. The new cases keep that 100 ms. A longer hold would risk testing the time-out instead, and a much shorter one could sample the screen before a wrongly finished session has changed it.

One assumption remains to be checked by running the new cases. The session probably waits for the answers to the start report and the end report through the same path that it uses for 0xF0 and the blocks. The answer buffer counts the reports written to it so that one answer is not taken for the answers to two reports, and that rule does not depend on the report code. I expect all four new cases to pass with the program as it is, and a failure in one of them would point to a real weakness in the session.

The new tests should pin down four points: the start report, the second block of record 1, the only block of record 2, and the end report. In each of them the session has to stay silent on the Updating screen until the held answer arrives, and then finish the update with three blocks written. I leave out a check on how often 0xF1 and 0xF2 are written, since these tests concern what happens before the answer.

@@ -33,13 +33,14 @@
 class FaultInjectionInputMessages : public ::testing::Test
 {
 protected:
-    /** Runs an update in which the report with this code, the first time it is written,
-        is followed by an input message with nothing to read, and its answer comes later. */
-    void runWithEmptyMessageAfter (std::uint8_t command)
+    /** Runs an update in which the report with this code, the given time it is written
+        (1 is the first), is followed by an input message with nothing to read, and its
+        answer comes later. */
+    void runWithEmptyMessageAfter (std::uint8_t command, int occurrence = 1)
     {
         std::map<int, int> blocks;
         h.writeUpdateFile (103, twoRecords());
-        h.respond ([this, command, &blocks] (const Report& r, int) -> std::vector<Report> {
+        h.respond ([this, command, occurrence, &blocks] (const Report& r, int) -> std::vector<Report> {
             Report reply;
             switch (r[0])
             {
@@ -50,7 +51,7 @@
                 default: return {};
             }
 
-            if (r[0] == command && ! announced)
+            if (r[0] == command && ++timesWritten == occurrence)
             {
                 heldBack = reply;
                 announced = true;
@@ -68,12 +69,28 @@
         writesBeforeAnswer = h.writes().size();
         testsupport::pumpFor (100);
         writesWhileWaiting = h.writes().size() - writesBeforeAnswer;
+        screenWhileWaiting = h.screenState();
         h.device.sendInput (UpdateSessionHarness::hidNumber, heldBack);
 
         ASSERT_TRUE (h.waitUntilFinished());
     }
 
+    /** Checks that the empty message counted as no answer: while the answer was held back
+        nothing was written and the screen stayed on Updating; with the answer the update
+        ran to its end, with three blocks written in all. */
+    void expectOnlyTheRealAnswerCounted (const char* earlyWrite)
+    {
+        EXPECT_EQ (writesWhileWaiting, 0u) << earlyWrite;
+        EXPECT_EQ (screenWhileWaiting, Updating) << "the session ended before the answer";
+        EXPECT_EQ (h.screenState(), UpdateComplete);
+        EXPECT_EQ (h.writesWithCode (0xF3).size(), 3u);
+        for (const auto& line : h.traceLines())
+            EXPECT_EQ (line.find ("unexpected"), std::string::npos) << line;
+    }
+
     UpdateSessionHarness h;
+    int timesWritten = 0; // the report chosen by the test; worker thread only
+    int screenWhileWaiting = -1;
     std::atomic<bool> announced { false };
     Report heldBack;
     size_t writesBeforeAnswer = 0;
@@ -84,11 +101,16 @@
 {
     runWithEmptyMessageAfter (0xF0);
 
-    EXPECT_EQ (writesWhileWaiting, 0u) << "nothing may go out before the answer";
-    EXPECT_EQ (h.screenState(), UpdateComplete);
-    EXPECT_EQ (h.writesWithCode (0xF3).size(), 3u);
-    for (const auto& line : h.traceLines())
-        EXPECT_EQ (line.find ("unexpected"), std::string::npos) << line;
+    expectOnlyTheRealAnswerCounted ("nothing may go out before the answer");
+}
+
+TEST_F (FaultInjectionInputMessages, AnEmptyMessageIsNoAnswerToTheStartReport)
+{
+    // The previous answer (to the information report) is still in the buffer: it does not
+    // say that the controller is ready for the first block.
+    runWithEmptyMessageAfter (0xF1);
+
+    expectOnlyTheRealAnswerCounted ("a report went out before the start report was answered");
 }
 
 TEST_F (FaultInjectionInputMessages, AnEmptyMessageIsNoAnswerToADataBlock)
@@ -97,11 +119,34 @@
     // would send the next block before the controller has acknowledged this one.
     runWithEmptyMessageAfter (0xF3);
 
-    EXPECT_EQ (writesWhileWaiting, 0u) << "the second block went out before the first was answered";
-    EXPECT_EQ (h.screenState(), UpdateComplete);
-    EXPECT_EQ (h.writesWithCode (0xF3).size(), 3u);
-    for (const auto& line : h.traceLines())
-        EXPECT_EQ (line.find ("unexpected"), std::string::npos) << line;
+    expectOnlyTheRealAnswerCounted ("the second block went out before the first was answered");
+}
+
+TEST_F (FaultInjectionInputMessages, AnEmptyMessageIsNoAnswerToTheSecondBlockOfARecord)
+{
+    // The previous answer acknowledges the first block of record 1; the second block,
+    // which ends the record, has had no answer yet.
+    runWithEmptyMessageAfter (0xF3, 2);
+
+    expectOnlyTheRealAnswerCounted ("record 2 began before record 1 was finished");
+}
+
+TEST_F (FaultInjectionInputMessages, AnEmptyMessageIsNoAnswerToTheFirstBlockOfTheNextRecord)
+{
+    // The previous answer finished record 1. Record 2 is a single block: taking that answer
+    // again could finish it too, and the end report would go out with the block unanswered.
+    runWithEmptyMessageAfter (0xF3, 3);
+
+    expectOnlyTheRealAnswerCounted ("a report went out before record 2 was finished");
+}
+
+TEST_F (FaultInjectionInputMessages, AnEmptyMessageIsNoAnswerToTheEndReport)
+{
+    // No report follows this one, so only the screen shows whether the session took the
+    // previous answer (record 2 finished) for the end of the update.
+    runWithEmptyMessageAfter (0xF2);
+
+    expectOnlyTheRealAnswerCounted ("a report went out after the end report");
 }
 
 // The worker wakes for one report, and before it has copied the answer the next report is
